The three MarkupListOnePixel tests each create their own solid image list, and each builds by hand the text whose pixel width it depends on: a long word, a blank and one letter. The real width stays hidden behind "minus 2" arithmetic, or behind counts such as 267 and 280 that leave out the last two characters. The image list is also destroyed while the control still points at it. Put the shared setup and text in one place, let each test state the width it means, and keep the images alive longer than the control. Every existing check must stay.

The MarkupListOnePixel tests run with a character advance of 1, so the length of a string is its width in pixels. All three rely on the same kind of item: a run of 'x', a blank and a final "b", inserted as MARKUPLIST_HTML_TEXT with height 0 so that the control measures it. All three also begin by declaring a local CImageList and filling it through MakeSolidImages with 16-pixel squares. None of this differs in a way that matters to what each test checks.

The repeated text is the part that is hard to read. The first test takes c.text_width - 2 and c.text_width - 1 as run lengths, and a comment has to explain that these give exactly the width and one pixel more. The second writes 267 where the number that matters is 269, the distance from x = 31 to the right edge at 300. The third writes 280 for a text that is really 282 pixels wide, right next to a comment that speaks of 295 and 269. A reader has to add 2 each time before the comparison makes sense.

I will give the test class a small InsertTwoWords function that takes the total width and the image index. It builds the string and inserts the item, so the subtraction of 2 happens once, beside the comment that explains it. The calls then carry the figures the tests reason about: c.text_width and c.text_width + 1, then 269, then 282. I prefer inserting to merely returning a string, because every use passes the same kind and the same zero height. Returning a string would leave the c_str() call and those two arguments repeated.

The image list becomes a member of the test class, filled in SetUp after the inherited SetUp has run. This also settles a lifetime question. Today the local list is destroyed when the test body returns, while the control, which keeps a pointer to it without owning it, is only released in the fixture's TearDown. Probably nothing uses that pointer in between, but the order is the wrong way round. A member of the test object is destroyed after TearDown, so the images outlast the control.

Filling the list in SetUp has a second benefit. MakeSolidImages uses ASSERT macros, which on failure return only from that function. Called from a test body, it would let the test go on with an unusable image list and report confusing heights afterwards. A fatal failure in SetUp stops GoogleTest from running the body at all, so only the real cause shows.

The image counts do differ: the first test asks for two images because its items use index 1, while the other two ask for one and use index 0. I will make two for everybody. Both images have the same size and colour, and the first test already expects the 26 pixels of room with two images attached. The drawing test shows image 0 only, so its expectation of 16 coloured pixels in row 5 should hold as before. In the third test the list must still be attached only after the first height check, so SetImageList stays where it is and does not move into SetUp.

Taking the first case, c.text_width is 269. The present lines build 267 'x' plus " b", which is 269 pixels, and 268 'x' plus " b", which is 270. With the new function, widths 269 and 270 produce the same two strings, so the expected heights remain kLineHeight + 10 and 2 * kLineHeight + 10, that is 26 and 42. For the third test, width 282 gives 280 'x' plus " b", the string it inserts now.

The function assumes a width of at least 2, since the subtraction is converted to size_t; the smallest width any caller passes is 250, so I see no need for a check. No new test is called for, because the inserted strings, kinds, heights and image indexes are identical and the existing expectations already pin them down. All the EXPECT lines stay exactly as they are, which is also the simplest way to see that nothing has been loosened.

@@ -66,11 +66,25 @@
 class MarkupListOnePixel : public MarkupListLayout {
  protected:
   MarkupListOnePixel() : MarkupListLayout() { metrics_.advance = 1; }
+
+  void SetUp() override {
+    MarkupListLayout::SetUp();
+    MakeSolidImages(images_, 16, 2);
+  }
+
+  // Appends a long word, a blank and one letter, `width` pixels in all: one line in that width,
+  // two in a narrower one.
+  void InsertTwoWords(int width, int image) {
+    const std::string text = std::string(static_cast<size_t>(width - 2), 'x') + " b";
+    list_->InsertItem(text.c_str(), image, MARKUPLIST_HTML_TEXT, 0);
+  }
+
+  // Two solid squares of 16 pixels. The control only points at its image list, so the list is
+  // kept here, where it outlives the control.
+  CImageList images_;
 };
 
 TEST_F(MarkupListOnePixel, TheTextWidthLeavesRoomForTheImageAndTheCheckBox) {
-  CImageList images;
-  MakeSolidImages(images, 16, 2);
   struct Case {
     DWORD style;
     bool images_attached;
@@ -86,13 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_width);
     list_->DeleteAllItems();
-    list_->SetImageList(c.images_attached ? &images : nullptr);
+    list_->SetImageList(c.images_attached ? &images_ : nullptr);
     list_->SetExtendedStyle(c.style);
-    // A long word, a blank and one letter: exactly the width, and one pixel more.
-    const std::string fits = std::string(static_cast<size_t>(c.text_width - 2), 'x') + " b";
-    const std::string wider = std::string(static_cast<size_t>(c.text_width - 1), 'x') + " b";
-    list_->InsertItem(fits.c_str(), 1, MARKUPLIST_HTML_TEXT, 0);
-    list_->InsertItem(wider.c_str(), 1, MARKUPLIST_HTML_TEXT, 0);
+    InsertTwoWords(c.text_width, 1);      // exactly the width
+    InsertTwoWords(c.text_width + 1, 1);  // one pixel more
     Repaint();
     EXPECT_EQ(kLineHeight + 10, ItemHeight(0));
     EXPECT_EQ(2 * kLineHeight + 10, ItemHeight(1));
@@ -100,12 +111,10 @@
 }
 
 TEST_F(MarkupListOnePixel, TheTextIsDrawnWhereItWasMeasured) {
-  CImageList images;
-  MakeSolidImages(images, 16, 1);
-  CreateList();
-  list_->SetImageList(&images);
+  CreateList();
+  list_->SetImageList(&images_);
   list_->SetExtendedStyle(MARKUPLIST_STYLE_IMAGES);
-  list_->InsertItem((std::string(267, 'x') + " b").c_str(), 0, MARKUPLIST_HTML_TEXT, 0);
+  InsertTwoWords(269, 0);
   Repaint();
   const Pixels pixels(list_->m_hWnd);
   ASSERT_FALSE(pixels.empty());
@@ -122,16 +131,14 @@
 }
 
 TEST_F(MarkupListOnePixel, HeightsChangeOnlyWithTheWidthTheStyleOrTheText) {
-  CImageList images;
-  MakeSolidImages(images, 16, 1);
   CreateList();
   list_->SetExtendedStyle(MARKUPLIST_STYLE_IMAGES);
   // One line in 295 pixels, two in 269.
-  list_->InsertItem((std::string(280, 'x') + " b").c_str(), 0, MARKUPLIST_HTML_TEXT, 0);
+  InsertTwoWords(282, 0);
   Repaint();
   EXPECT_EQ(kLineHeight + 10, ItemHeight(0));
   // A new image list, a paint, data and an image index leave the height as it was measured.
-  list_->SetImageList(&images);
+  list_->SetImageList(&images_);
   list_->SetItemData(0, 3);
   list_->SetItemImage(0, 0);
   Repaint();
